When FontSpec values are made from Qt fonts, a font whose size was set in pixels is always stored as 10 points, however large it looks. A font so small that its size rounds to zero is stored as 0, which reads back as 10 points. The stored size should match the size the font is shown in, and tiny fonts should be stored as 1 point, so that saved fonts keep their size.

FromQFont takes the size from `font.pointSizeF()`. Qt keeps a font's size either in points or in pixels, and for a font sized with `setPixelSize` that call returns -1. The present expression treats any value that is not positive as unknown and stores 10. The size is not really unknown, though, because the font still has a definite size on screen. This matters because callers pass fonts that do not come from a font dialog: the list window converts `LView->font()` and the report form converts `RptGrid->font()`. Such a widget font could probably be sized in pixels by a style sheet or a desktop theme.

The same expression has a second hole at the small end. A positive size below 0.5 passes the `points > 0` test, and `std::lround` then turns it into 0. ToQFont is documented to turn sizes below 1 into 10 points, so a tiny font comes back as a normal one. Both cases lose the size at the same step, so I handle them together in one helper, `StoredPointSize`, and leave the face, colour and style assignments alone.

For pixel sizes I ask `QFontInfo` for the point size of the font that Qt has matched. I could instead multiply `pixelSize()` by 72 and divide by a screen's resolution, but then this code would have to choose the screen, and its choice could differ from the resolution Qt uses for the font. Storing the pixel size as a negative number is no better, because FontSpec defines `size` in points. I consult `QFontInfo` only when `pointSizeF` is not positive. Fonts sized in points therefore keep the size that was requested, even if the matched font differs slightly. If `QFontInfo` has no positive size either, 10 remains the fallback.

Take a font set to 40 pixels at 96 dots per inch. Today `pointSizeF` gives -1 and the stored size is 10. With the helper, `QFontInfo` should report about 30 points, since 40 * 72 / 96 is 30, and 30 is stored. A font set to 0.4 points is stored as 0 today and as 1 afterwards, because the rounded value is raised to at least 1. A font of 10.5 points still gives 11, since the rounding itself does not change.

A test should set a pixel size well away from 10 points and compare the stored size with the rounded `QFontInfo` value, because a literal such as 30 holds only at one resolution. It should also pin 0.4 points to 1 and 10.5 points to 11. `QFontInfo` needs a running `QGuiApplication`, so the pixel case has to run under one. I still have to check whether an existing test expects 10 for a pixel-sized font, since that expectation would describe the fault itself.

@@ -5,13 +5,32 @@
 #include "common/ui/qt_font.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "common/ui/qt_text.h"
 
 namespace tf::common::ui {
+
+namespace {
+
+// The size of `font` in whole points, as FontSpec stores it; never less than 1.
+std::int32_t StoredPointSize(const QFont& font) {
+  double points = font.pointSizeF();
+  // pointSizeF is not positive when the font's size was set in pixels. QFontInfo then tells
+  // the point size of the font that Qt matched, at the resolution Qt uses for it.
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  // 10 is stored only when neither of them knows a size.
+  if (points <= 0) return 10;
+  // lround rounds halves away from zero, so 10.5 becomes 11. A size that rounds to 0 is
+  // stored as 1, because ToQFont would read 0 as 10 points.
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(points)));
+}
+
+}  // namespace
 
 QColor ToQColor(std::int32_t colour) {
   auto c = static_cast<std::uint32_t>(colour);
@@ -51,10 +70,7 @@
 FontSpec FromQFont(const QFont& font, const QColor& colour) {
   FontSpec stored;
   stored.face = FromQString(font.family());
-  double points = font.pointSizeF();
-  // pointSizeF is not positive when the font's size was set in pixels, so 10 is stored then.
-  // lround rounds halves away from zero, so 10.5 becomes 11.
-  stored.size = points > 0 ? static_cast<std::int32_t>(std::lround(points)) : 10;
+  stored.size = StoredPointSize(font);
   stored.colour = FromQColor(colour);
   stored.style = static_cast<std::uint8_t>((font.bold() ? kFontBold : 0) |
                                          (font.italic() ? kFontItalic : 0) |
